In the test for a claim beside another, the lock file's contents are read by two differently written pieces of code, which buries the comparison the test is about. Read them the same way both times, with a missing, unreadable or rewritten lock file still failing the test.

The test reads the lock file twice: once while both instances exist, and once after `first.reset()`. The first read is an immediately invoked lambda that opens a `QFile` and falls back to an empty `QByteArray` when the open fails. The second spells out another `QFile`, a `QVERIFY` on the open and a `readAll()` inside the `QCOMPARE`. Both want the same thing, the bytes at `lock`, but a reader has to check that two different shapes agree before seeing that the test is a plain before-and-after comparison.

I give the read a name, `contentsOf()`, and put it beside the other free helper in the unnamed namespace, since it needs only a path and nothing from the test object. It keeps the lambda's behaviour, including the empty result on a failed open. Keeping the lambda in a local variable and calling it twice would also remove the duplication, but it would leave the file handling in the middle of the test. Returning a `std::optional` would separate a failed open from an empty file, but this test does not need that distinction.

The point to watch is the `QVERIFY` on the second open, which goes away as a separate statement. Its case stays covered because `besideLock` is still verified to be non-empty before `first.reset()`. Suppose `besideLock` holds `"42\n"` and ending the first instance deletes the file. Today `file.open()` returns false and the `QVERIFY` fails. With the helper, `contentsOf(lock)` gives an empty array, which differs from `"42\n"`, so the `QCOMPARE` fails. If the file is rewritten to `"43\n"`, the `QCOMPARE` fails both today and afterwards. I add a comment at the comparison, because the non-empty check now carries that extra weight.

One small effect is that the second `QFile` no longer stays open until the test ends: the helper closes it on return, before the later claim runs. The first read already works that way, so I expect no influence on the claim. No new test case is needed, since the existing one still pins down both the unchanged contents and the file's presence.

@@ -34,6 +34,14 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += char((length >> shift) & 0xff);
     return bytes;
+}
+
+// All bytes of the file at `path`; empty when it is missing or cannot be read, so compare the
+// result with contents known not to be empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -224,17 +232,13 @@
     SingleInstance beside;
     // With the file gone, this second instance also claims First, now holding the new file.
     QCOMPARE(beside.claim(m_directory, {}), SingleInstance::Role::First);
-    const QByteArray besideLock = [&lock] {
-        QFile file(lock);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray besideLock = contentsOf(lock);
     QVERIFY(!besideLock.isEmpty());
 
     // Ending the first instance must neither delete nor rewrite the lock file the other now holds.
+    // A deleted file reads as empty, which besideLock is not, so the comparison catches both.
     first.reset();
-    QFile file(lock);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), besideLock);
+    QCOMPARE(contentsOf(lock), besideLock);
     QSignalSpy activations(&beside, &SingleInstance::activationRequested);
     // The remaining instance still answers, so the first's ending left its server in place.
     QCOMPARE(claimElsewhere({}), SingleInstance::Role::Other);
